The table of product layers in the art fixtures writes the same facts over and over. Most rows spell the layer's name twice, once as the file stem and once as the layout entry, and long stretches of neighbouring rows repeat the same plate and role. A copied row with only one of its names corrected still compiles and can point a layer at another layer's rectangle. Neighbouring layers that share a plate and a role, and that use their own rectangles, should state each fact once. Tests must still receive the same layers, with the same values, in the same order.

The table in `productLayers` is a flat list of `ProductLayer` values, each with a stem, a rectangle, a plate and a role. The rectangle is the stem again in most rows. It differs only where several pictures share one place, which the comment above the table names as the alien frames and the two LCD frames. For the other rows the second string carries no information, yet somebody has to type it and keep it right.

The plate and the role repeat in the same way. Eight EQ knob rows in succession all end in `"plateEq", Role::picture`, and the seven vice logo rows all end in `"plateComp", Role::picture`. Reading the table therefore means scanning columns of identical text to find the rows where something changes, such as the point where the EQ lamps give way to `loBellDown` and `hiBellDown`, which are pictures.

The repetition also hides a particular mistake. Suppose somebody adds a knob by copying the `knobEqLowFreq` row and corrects only the first string, so the row reads `{ "knobEqLoMidFreq", "knobEqLowFreq", "plateEq", Role::picture }`. It compiles, and the layer now claims another knob's rectangle. The file tests ask `hasBox (layer.rectangle)`, and that answers true because `knobEqLowFreq` is a real layout entry. A size comparison may catch it, but two knobs of equal size would probably slip through.

I want the table to accept two kinds of line. One is a full row of four values, exactly as today, for layers whose rectangle has another name and for layers that stand alone between runs. The other is a run, which gives the plate and the role once and then lists the stems. In a run the stem becomes the rectangle too, so there is no second string to forget.

A small local type, `TableLine`, can hold both. It has one constructor for the four values and one for plate, role and a `std::initializer_list` of stems, and each fills a vector of `ProductLayer`. A function named `joined` then appends the rows of every line in turn. Both sit in an unnamed namespace directly above `productLayers`, because nothing outside this table needs them and the header's declarations already suit the callers.

I considered one list per plate, which would shorten the text further. That would regroup the layers, because the table visits the EQ plate several times: first for the plate itself, then for its lamps, later for its knobs and finally for its logo. The header says the layers are in painting order, so the order is part of what the function promises. Runs of neighbouring rows shorten the table without moving any layer.

Another option is a helper call for each row that takes the name once. It would remove the doubled name but leave one line for each layer and the plate and role repeated on each of them. Deriving the plate from the stem's prefix would be worse still, since `loBellOn` and `autoLit` say nothing about the plate that carries them. Listing the stems under an explicit plate and role keeps the facts visible.

Take the two filter knobs as an example. Today they are two rows, `{ "knobHpf", "knobHpf", "plateFilters", Role::picture }` and the same again with `knobLpf`. The new line is `{ "plateFilters", Role::picture, { "knobHpf", "knobLpf" } }`. The run constructor pushes `{ stem, stem, plate, role }` for each stem, so the result is the same two `ProductLayer` values, with `knobHpf` first. A caller that walks `productLayers()` cannot tell the difference.

Now take a layer that borrows a rectangle. The row `{ "lcdFrameDim", "lcd", nullptr, Role::picture }` keeps its text, and the four-value constructor stores those values unchanged. The plates show the null case in a run: `nullptr` comes first, then `Role::picture`, then the five plate stems. Each of them comes out with a null plate and its own name as rectangle, as it does now.

The two forms cannot be confused by the compiler. A full row has four values and a run has three, and the third value of a run must be a braced list of strings. There is a small gain here as well. `ProductLayer` is an aggregate, so a row that leaves out the role is accepted today and silently becomes `Role::backdrop`, the first enumerator. With constructors, such a three-value row matches neither form and does not compile.

Runs do bring one new way to slip. If the comma between two stems is missing, C++ joins the neighbouring literals into one string, so `"knobHpf" "knobLpf"` would become a single stem. That name would match neither a layout entry nor a file, so the checks that walk the table and look for both should fail on it. I accept that, because it is a loud failure, whereas a wrong but valid rectangle is a quiet one.

Lifetimes need a moment's thought, because the braced lists are temporary. Each `TableLine` copies the pointers into its own vector, and `joined` copies the finished rows into the vector it returns. The pointers refer to string literals, which last for the whole program, so nothing dangles once the lists are gone. The result still initialises the function's static `layers`, so the work happens on the first call and callers keep a reference to the same vector.

The comment above the table has to change with it. It should explain the two kinds of line and say when a full row is right, and it keeps the notes on the null plate and on the three PNG files and the layout entry that a new layer needs. It should also say that the order is the painting order, because someone extending a run may be tempted to move a stem to wherever its plate already appears. The one extra include is `<initializer_list>`, since the new code names that type directly.

No new test is needed for the behaviour, because the table is itself test data and the existing tests walk it. What matters is that the expansion gives 79 layers, the number the header states, with each stem next to the same neighbours as before. I check that by reading each run against the rows it replaces, especially where the role changes inside one plate. `filtersInLit` stays a full row, since it is a single lamp between the drive lamps and the gate lamps.

@@ -9,6 +9,7 @@
 #include "ArtFixtures.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace artfixtures
 {
@@ -97,13 +98,54 @@
     return juce::ImageFileFormat::loadFrom (artFolder().getChildFile (stem + "@" + juce::String (density) + "x.png"));
 }
 
+namespace
+{
+// One line of the layer table: either a single layer written out in full, or a run of neighbouring
+// layers that share a plate and a role. Both forms end up as plain rows, so the rest of the code
+// never sees which one was used.
+struct TableLine
+{
+    // A layer in full, for a rectangle that has another name than the stem.
+    TableLine (const char* stem, const char* rectangle, const char* plate, Role role)
+        : rows { { stem, rectangle, plate, role } }
+    {
+    }
+
+    // A run. Each stem is also the name of its rectangle, so it is written once and the two
+    // cannot differ by mistake.
+    TableLine (const char* plate, Role role, std::initializer_list<const char*> stems)
+    {
+        rows.reserve (stems.size());
+        for (const auto* stem : stems)
+            rows.push_back ({ stem, stem, plate, role });
+    }
+
+    std::vector<ProductLayer> rows;
+};
+
+// Puts the rows of all lines into one list, in the order in which they are written.
+std::vector<ProductLayer> joined (std::initializer_list<TableLine> lines)
+{
+    std::vector<ProductLayer> layers;
+    for (const auto& line : lines)
+        layers.insert (layers.end(), line.rows.begin(), line.rows.end());
+    return layers;
+}
+} // namespace
+
 const std::vector<ProductLayer>& productLayers()
 {
-    // The rectangle equals the stem except where several pictures share one place: the alien
-    // frames all use alienRest, and both LCD frames use lcd. A null plate leaves the layer out of
-    // the test that keeps a plate's layers inside it. A new row needs three PNG files and a layout
-    // entry under its rectangle name, or the file tests fail.
-    static const std::vector<ProductLayer> layers {
+    // A line with four values is one layer: stem, rectangle, plate and role. A line with three is
+    // a run: the plate, the role and the stems, each drawn into the rectangle of its own name.
+    // The full form is needed where several pictures share one place: the alien frames all use
+    // alienRest, and both LCD frames use lcd. It also serves a layer that stands alone between
+    // runs.
+    //
+    // The order is the painting order, so a new layer goes where it is painted, even if its plate
+    // has a run elsewhere. A null plate leaves the layer out of the test that keeps a plate's
+    // layers inside it. A new layer needs three PNG files and a layout entry under its rectangle
+    // name, or the file tests fail.
+    static const std::vector<ProductLayer> layers = joined ({
         { "alienRest", "alienRest", nullptr, Role::alienFrame },
         { "alienBlink1", "alienRest", nullptr, Role::alienFrame },
         { "alienBlink2", "alienRest", nullptr, Role::alienFrame },
@@ -111,79 +153,38 @@
         { "alienBlink4", "alienRest", nullptr, Role::alienFrame },
         { "alienGlanceLeft", "alienRest", nullptr, Role::alienFrame },
         { "alienGlanceRight", "alienRest", nullptr, Role::alienFrame },
-        { "feelerL", "feelerL", nullptr, Role::picture },
-        { "feelerR", "feelerR", nullptr, Role::picture },
+        { nullptr, Role::picture, { "feelerL", "feelerR" } },
         { "panel", "panel", nullptr, Role::backdrop },
-        { "plateDrive", "plateDrive", nullptr, Role::picture },
-        { "plateFilters", "plateFilters", nullptr, Role::picture },
-        { "plateGate", "plateGate", nullptr, Role::picture },
-        { "plateEq", "plateEq", nullptr, Role::picture },
-        { "plateComp", "plateComp", nullptr, Role::picture },
-        { "s3Scorch", "s3Scorch", "plateDrive", Role::lamp },
-        { "s3Lamp", "s3Lamp", "plateDrive", Role::lamp },
+        { nullptr, Role::picture, { "plateDrive", "plateFilters", "plateGate", "plateEq", "plateComp" } },
+        { "plateDrive", Role::lamp, { "s3Scorch", "s3Lamp" } },
         { "s3Smoke", "s3Smoke", nullptr, Role::picture },
         { "s3Sparks", "s3Sparks", "plateDrive", Role::picture },
-        { "driveInLit", "driveInLit", "plateDrive", Role::lamp },
-        { "stage1Lit", "stage1Lit", "plateDrive", Role::lamp },
-        { "stage2Lit", "stage2Lit", "plateDrive", Role::lamp },
-        { "stage3Lit", "stage3Lit", "plateDrive", Role::lamp },
+        { "plateDrive", Role::lamp, { "driveInLit", "stage1Lit", "stage2Lit", "stage3Lit" } },
         { "filtersInLit", "filtersInLit", "plateFilters", Role::lamp },
-        { "gateInLit", "gateInLit", "plateGate", Role::lamp },
-        { "gateLedLit", "gateLedLit", "plateGate", Role::lamp },
-        { "eqInLit", "eqInLit", "plateEq", Role::lamp },
-        { "loBellOn", "loBellOn", "plateEq", Role::lamp },
-        { "hiBellOn", "hiBellOn", "plateEq", Role::lamp },
-        { "loBellDown", "loBellDown", "plateEq", Role::picture },
-        { "hiBellDown", "hiBellDown", "plateEq", Role::picture },
-        { "compInLit", "compInLit", "plateComp", Role::lamp },
-        { "autoLit", "autoLit", "plateComp", Role::lamp },
+        { "plateGate", Role::lamp, { "gateInLit", "gateLedLit" } },
+        { "plateEq", Role::lamp, { "eqInLit", "loBellOn", "hiBellOn" } },
+        { "plateEq", Role::picture, { "loBellDown", "hiBellDown" } },
+        { "plateComp", Role::lamp, { "compInLit", "autoLit" } },
         { "knobInput", "knobInput", nullptr, Role::picture },
         { "knobDrive", "knobDrive", "plateDrive", Role::picture },
-        { "knobHpf", "knobHpf", "plateFilters", Role::picture },
-        { "knobLpf", "knobLpf", "plateFilters", Role::picture },
-        { "knobGateThresh", "knobGateThresh", "plateGate", Role::picture },
-        { "knobGateRange", "knobGateRange", "plateGate", Role::picture },
-        { "knobGateAttack", "knobGateAttack", "plateGate", Role::picture },
-        { "knobGateHold", "knobGateHold", "plateGate", Role::picture },
-        { "knobGateRelease", "knobGateRelease", "plateGate", Role::picture },
-        { "knobEqLowGain", "knobEqLowGain", "plateEq", Role::picture },
-        { "knobEqLoMidGain", "knobEqLoMidGain", "plateEq", Role::picture },
-        { "knobEqHiMidGain", "knobEqHiMidGain", "plateEq", Role::picture },
-        { "knobEqHighGain", "knobEqHighGain", "plateEq", Role::picture },
-        { "knobEqLowFreq", "knobEqLowFreq", "plateEq", Role::picture },
-        { "knobEqLoMidFreq", "knobEqLoMidFreq", "plateEq", Role::picture },
-        { "knobEqHiMidFreq", "knobEqHiMidFreq", "plateEq", Role::picture },
-        { "knobEqHighFreq", "knobEqHighFreq", "plateEq", Role::picture },
-        { "knobCompThresh", "knobCompThresh", "plateComp", Role::picture },
-        { "knobCompRatio", "knobCompRatio", "plateComp", Role::picture },
-        { "knobCompAttack", "knobCompAttack", "plateComp", Role::picture },
-        { "knobCompRelease", "knobCompRelease", "plateComp", Role::picture },
-        { "knobCompMakeup", "knobCompMakeup", "plateComp", Role::picture },
+        { "plateFilters", Role::picture, { "knobHpf", "knobLpf" } },
+        { "plateGate", Role::picture, { "knobGateThresh", "knobGateRange", "knobGateAttack",
+                                        "knobGateHold", "knobGateRelease" } },
+        { "plateEq", Role::picture, { "knobEqLowGain", "knobEqLoMidGain", "knobEqHiMidGain", "knobEqHighGain",
+                                      "knobEqLowFreq", "knobEqLoMidFreq", "knobEqHiMidFreq", "knobEqHighFreq" } },
+        { "plateComp", Role::picture, { "knobCompThresh", "knobCompRatio", "knobCompAttack",
+                                        "knobCompRelease", "knobCompMakeup" } },
         { "faderCap", "faderCap", nullptr, Role::picture },
         { "lcdFrame", "lcd", nullptr, Role::picture },
         { "lcdFrameDim", "lcd", nullptr, Role::picture },
-        { "logoHotpotLid", "logoHotpotLid", "plateDrive", Role::picture },
-        { "logoHotpotLidUnder", "logoHotpotLidUnder", "plateDrive", Role::picture },
-        { "logoSieve", "logoSieve", "plateFilters", Role::picture },
-        { "logoSieveUnder", "logoSieveUnder", "plateFilters", Role::picture },
-        { "logoTollArm", "logoTollArm", "plateGate", Role::picture },
-        { "logoTollArmBase", "logoTollArmBase", "plateGate", Role::picture },
-        { "logoTollArmUnder", "logoTollArmUnder", "plateGate", Role::picture },
-        { "logoTiltFigure", "logoTiltFigure", "plateEq", Role::picture },
-        { "logoTiltFigureUnder", "logoTiltFigureUnder", "plateEq", Role::picture },
-        { "logoTiltPoseB", "logoTiltPoseB", "plateEq", Role::picture },
-        { "logoTiltPoseC", "logoTiltPoseC", "plateEq", Role::picture },
-        { "logoTiltPoseD", "logoTiltPoseD", "plateEq", Role::picture },
-        { "logoTiltPoseE", "logoTiltPoseE", "plateEq", Role::picture },
-        { "logoTiltPoseF", "logoTiltPoseF", "plateEq", Role::picture },
-        { "logoViceBody", "logoViceBody", "plateComp", Role::picture },
-        { "logoViceBodyUnder", "logoViceBodyUnder", "plateComp", Role::picture },
-        { "logoViceHandle", "logoViceHandle", "plateComp", Role::picture },
-        { "logoViceHandleUnder", "logoViceHandleUnder", "plateComp", Role::picture },
-        { "logoViceKnob", "logoViceKnob", "plateComp", Role::picture },
-        { "logoViceKnobUnder", "logoViceKnobUnder", "plateComp", Role::picture },
-        { "logoViceHub", "logoViceHub", "plateComp", Role::picture },
-    };
+        { "plateDrive", Role::picture, { "logoHotpotLid", "logoHotpotLidUnder" } },
+        { "plateFilters", Role::picture, { "logoSieve", "logoSieveUnder" } },
+        { "plateGate", Role::picture, { "logoTollArm", "logoTollArmBase", "logoTollArmUnder" } },
+        { "plateEq", Role::picture, { "logoTiltFigure", "logoTiltFigureUnder", "logoTiltPoseB", "logoTiltPoseC",
+                                      "logoTiltPoseD", "logoTiltPoseE", "logoTiltPoseF" } },
+        { "plateComp", Role::picture, { "logoViceBody", "logoViceBodyUnder", "logoViceHandle", "logoViceHandleUnder",
+                                        "logoViceKnob", "logoViceKnobUnder", "logoViceHub" } },
+    });
     return layers;
 }
 
